SystemTimeToFileTime and FileTimeToSystemTime return correct results today, but their calendar code is fragile. Month lengths are encoded twice: once as a table for validating the day, and once as an arithmetic formula for converting it. The day counts also pass through an epoch in year 0 that no caller sees, tied to 1601 by a bare constant. An error in one encoding would let a date validate and then convert to a different one. Validation and conversion should share one statement of the month lengths, and day counts should start at 1601-01-01. Results must stay exactly as they are.

I start by checking whether either conversion gives a wrong answer now, and I find none. The constant 584694 is the right distance from 0000-03-01 to 1601-01-01, the era arithmetic is sound, and the weekday follows from 1601-01-01 being a Monday. So this is not a repair of a wrong result. What I want to mend is the way the code is built, because two descriptions of the calendar have to agree and nothing makes them agree.

The first description is the kDays table in DaysInMonth, which SystemTimeIsValid uses to accept or refuse wDay. The second is the expression (153 * mp + 2) / 5, which DaysFromCivil and CivilFromDays use to turn a month into a number of days. If someone mistypes a month length in the table, a date such as the 31st of a 30-day month passes validation, and the formula quietly turns it into the first of the next month. A caller would get TRUE and a wrong date.

The second weak point is the epoch. DaysFromCivil counts from 0000-03-01, with years that begin in March, and both public functions then have to apply kDaysTo1601 in opposite directions. The constant is a literal with no derivation beside it, so a reader has to work it out to trust it. The March trick exists to put the leap day at the end of a year, which makes the formula work, but it costs two month shifts and a year adjustment in each direction.

The useful fact is that 1601 is already a convenient starting point. The year 1600 is a leap year divisible by 400, so 1601 opens a full 400-year cycle, and the leap year of each 4-year group comes last in the group. With y as year minus 1601, the leap days before the year are y / 4 - y / 100 + y / 400, with no shift and no bias. The result is already the number of days that FILETIME needs.

I considered keeping the March epoch and only computing kDaysTo1601 from DaysFromCivil instead of writing it down. That would remove the bare literal but leave the month lengths in two forms, which is the more dangerous half. I also considered making DaysInMonth derive its answer from the 153 formula. That would give one source, but a hard one to check by eye. A table of the days before each month is easy to read, and the month length falls out as the difference of two neighbouring entries.

So DaysBeforeMonth holds the cumulative table and adds one day after February in a leap year. It has a thirteenth entry, the length of the year, so that December needs no special case in DaysInMonth or in the month search. Validation, DaysFromCivil and CivilFromDays then all read the same numbers. For February 2000, the difference is 60 minus 31, which is 29, and for December it is 366 minus 335, which is 31.

The inverse takes more care. Splitting a day count into 400-year, 100-year, 4-year and 1-year parts by plain division goes wrong on the last day of a leap year that closes a cycle, because the quotient comes out as 4 where 3 is the highest valid value. This can happen for centuries, since the last century of a cycle has an extra day, and for years within a 4-year group. Both quotients are therefore held at 3. The 4-year quotient needs no such limit, because even the longest century has no more days than 25 full groups.

Take 2000-02-29 as an example. The present DaysFromCivil returns 730484, and subtracting 584694 gives 145790. The new one has y equal to 399, so it adds 145635, 96 leap days, 31 days for January and 28 for the day, and returns 145790 directly. Going back, 145790 splits into 3 centuries, 24 groups of four years, 3 years and a remainder of 59. That is year 2000, and 59 lies between 31 and 60, so the month is 2 and the day is 29.

The awkward case is 2000-12-31, which is day 146096. Its century quotient is 4 and is held at 3, which leaves 36524. That gives 24 groups and a remainder of 1460, whose year quotient is again 4 and is held at 3. The remaining 365 is below the year length of 366, so the search stops at December and the day is 31. The present code reaches the same date through its own correction terms.

The types can shrink as well. FileTimeToSystemTime refuses ticks from 2^63 on, so the day count is at most 10675199, which fits an unsigned easily, and the signed 64-bit casts are no longer needed. In SystemTimeToFileTime, days stays a uint64_t, because it is multiplied by kTicksPerDay there. The lower year bound uses the same constant as the subtraction, so the subtraction cannot wrap for a validated year. The upper bound of 30827 stays as it is, although the last accepted tick falls on 30828-09-14.

Callers should notice nothing. The date code in autocall runs SystemTimeToFileTime and then FileTimeToSystemTime into the same SYSTEMTIME, so it depends on the two being exact inverses. A test should pin the days where the splitting can slip: 1601-01-01, 1604-12-31, 1700-12-31, 2000-02-29, 2000-12-31, 2001-01-01 and the last accepted tick. A round trip over every day of one 400-year cycle would cover the rest, and whether the existing tests already do that still has to be checked.

@@ -8,8 +8,15 @@
 
 static const uint64_t kTicksPerMillisecond = 10000;
 static const uint64_t kTicksPerDay = 86400ull * 1000 * kTicksPerMillisecond;
-/* Days from 0000-03-01 (the civil epoch of DaysFromCivil) to 1601-01-01. */
-static const int64_t kDaysTo1601 = 584694;
+/*
+** Tick 0 is the start of 1601, the year after a leap year that 400 divides.
+** Counted from there, the leap year of every cycle below is its last year.
+*/
+static const unsigned kFirstYear = 1601;
+static const unsigned kDaysPerYear = 365;
+static const unsigned kDaysPer4Years = 4 * kDaysPerYear + 1;
+static const unsigned kDaysPer100Years = 25 * kDaysPer4Years - 1;
+static const unsigned kDaysPer400Years = 4 * kDaysPer100Years + 1;
 /* FileTimeToSystemTime refuses ticks from 2^63 on, as Windows does. */
 static const uint64_t kFileTimeLimit = 0x8000000000000000ull;
 
@@ -17,39 +24,46 @@
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-static unsigned DaysInMonth(unsigned year, unsigned month) {
-  static const unsigned char kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+/* Days of the year before the month; month 13 gives the length of the year. */
+static unsigned DaysBeforeMonth(unsigned year, unsigned month) {
+  static const unsigned short kDays[13] = {0,   31,  59,  90,  120, 151, 181,
+                                           212, 243, 273, 304, 334, 365};
+  return kDays[month - 1] + (month > 2 && IsLeapYear(year) ? 1 : 0);
 }
 
-/*
-** Days of the date since 0000-03-01, counting years from March so that the
-** leap day ends a year.
-*/
-static int64_t DaysFromCivil(unsigned year, unsigned month, unsigned day) {
-  int64_t y = (int64_t)year - (month <= 2 ? 1 : 0);
-  int64_t era = y / 400; /* y >= 1600 here, so no negative eras */
-  int64_t yearOfEra = y - era * 400;
-  int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra;
+static unsigned DaysInMonth(unsigned year, unsigned month) {
+  return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
 }
 
-/* The date of a day count since 0000-03-01 (the inverse of DaysFromCivil). */
-static void CivilFromDays(int64_t days, unsigned* year, unsigned* month, unsigned* day) {
-  int64_t era = days / 146097;
-  int64_t dayOfEra = days - era * 146097;
-  int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  int64_t mp = (5 * dayOfYear + 2) / 153;
-  *day = (unsigned)(dayOfYear - (153 * mp + 2) / 5 + 1);
-  *month = (unsigned)(mp < 10 ? mp + 3 : mp - 9);
-  *year = (unsigned)(yearOfEra + era * 400 + (*month <= 2 ? 1 : 0));
+/* Days of the date since 1601-01-01; the year is 1601 or later. */
+static unsigned DaysFromCivil(unsigned year, unsigned month, unsigned day) {
+  unsigned y = year - kFirstYear; /* whole years before this one */
+  unsigned leapDays = y / 4 - y / 100 + y / 400;
+  return y * kDaysPerYear + leapDays + DaysBeforeMonth(year, month) + day - 1;
+}
+
+/* The date of a day count since 1601-01-01 (the inverse of DaysFromCivil). */
+static void CivilFromDays(unsigned days, unsigned* year, unsigned* month, unsigned* day) {
+  unsigned cycles = days / kDaysPer400Years;
+  days %= kDaysPer400Years;
+  /* The 366th day of a cycle's last year would count as a fifth century or year. */
+  unsigned centuries = days / kDaysPer100Years;
+  if (centuries == 4) centuries = 3;
+  days -= centuries * kDaysPer100Years;
+  unsigned leapCycles = days / kDaysPer4Years;
+  days %= kDaysPer4Years;
+  unsigned years = days / kDaysPerYear;
+  if (years == 4) years = 3;
+  days -= years * kDaysPerYear; /* now the day of the year, from 0 */
+  *year = kFirstYear + cycles * 400 + centuries * 100 + leapCycles * 4 + years;
+  *month = 1;
+  while (days >= DaysBeforeMonth(*year, *month + 1)) ++*month;
+  *day = days - DaysBeforeMonth(*year, *month) + 1;
 }
 
 /* Whether every field is in the range Windows accepts; wDayOfWeek is ignored. */
 static bool SystemTimeIsValid(const SYSTEMTIME* st) {
-  if (st->wYear < 1601 || st->wYear > 30827) return false;
+  if (st->wYear < kFirstYear || st->wYear > 30827) return false;
   if (st->wMonth < 1 || st->wMonth > 12) return false;
   if (st->wDay < 1 || st->wDay > DaysInMonth(st->wYear, st->wMonth)) return false;
   return st->wHour < 24 && st->wMinute < 60 && st->wSecond < 60 && st->wMilliseconds < 1000;
@@ -66,7 +80,7 @@
     return FALSE;
   }
   const SYSTEMTIME* st = lpSystemTime;
-  uint64_t days = (uint64_t)(DaysFromCivil(st->wYear, st->wMonth, st->wDay) - kDaysTo1601);
+  uint64_t days = DaysFromCivil(st->wYear, st->wMonth, st->wDay);
   uint64_t milliseconds =
       ((st->wHour * 60ull + st->wMinute) * 60ull + st->wSecond) * 1000ull + st->wMilliseconds;
   uint64_t ticks = days * kTicksPerDay + milliseconds * kTicksPerMillisecond;
@@ -91,10 +105,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  uint64_t days = ticks / kTicksPerDay;
+  unsigned days = (unsigned)(ticks / kTicksPerDay); /* below 2^24, by kFileTimeLimit */
   uint64_t milliseconds = (ticks % kTicksPerDay) / kTicksPerMillisecond;
   unsigned year, month, day;
-  CivilFromDays((int64_t)days + kDaysTo1601, &year, &month, &day);
+  CivilFromDays(days, &year, &month, &day);
   lpSystemTime->wYear = (WORD)year;
   lpSystemTime->wMonth = (WORD)month;
   lpSystemTime->wDay = (WORD)day;
